The burst benchmark's closing summary mixes complete and incomplete runs. A run that loses replies reports the time to the last row it did list, so it looks faster than it was. That time still goes into the medians and the window / headless ratio, and the ratio can meet its goal because replies were lost. The median times, median thread cpu and ratio should come only from repetitions in which both runs listed the whole burst. Repetitions left out should be counted, and incomplete runs marked. If none qualifies, say so instead of printing a ratio.

Each run yields an Outcome whose milliseconds field is the time from the burst's start to the last row, and whose threadCpuMs covers the same span. Both figures depend on how many rows the run listed. A run that listed 12,000 of 20,000 replies reports the time to its 12,000th row, which is naturally shorter than the time to the 20,000th.

At present the loop in main pushes the milliseconds and threadCpuMs of every repetition into the vectors, whatever the row count. The summary then takes medians of those vectors and divides one by the other. Apart from each run's own printed line, the row counts only feed fewestHeadless and fewestWindow, which are printed beside the medians but have no influence on them. So the printed ratio can compare a full burst with a partial one, and its goal of at most 1.5 can be met by losing replies.

Take three repetitions of 20,000 replies where the headless engine lists everything in 100 ms each time, and the window takes 150 ms, 170 ms and 60 ms, the last with only 12,000 rows. Today the window's median is 150 ms and the ratio prints as 1.50, just within the goal. Without the short run the window's times are 150 and 170 ms, the median is 160 ms and the ratio is 1.60, which misses it. The fewest-rows figure hints that something went wrong, but the reader cannot tell from the summary how far the ratio was bent.

The extreme case is a run that lists nothing. Its time to the last row is then probably 0, since no row ever sets it. With a single repetition and an empty headless run, the ratio divides by zero and prints inf or nan. Requiring a complete run for the times removes that case as well.

The run itself knows how many replies it was sent, because measure already holds that number as wanted. I carry it in Outcome next to rows and let Outcome answer whether it is complete. Comparing with burstSize in main would also work, but print needs the same answer to mark a run, and it only receives the run's name and the Outcome. The test is rows >= wanted, so a stray extra row does not disqualify a run.

I filter by repetition and not by run. If the window lost replies in a repetition, the headless time of that repetition is left out too. Otherwise the two medians could come from different sets of repetitions, and on a shared machine the conditions of one repetition may differ from those of the next. Scaling a short run's time up to the full burst is the other option, but the cost per row probably changes as the table grows, so the scaled figure would be a guess presented as a measurement.

The tick gaps, the busy stretch and the fewest rows still cover every repetition. A gap of 80 ms is a stall the window really had, whether or not some replies were lost, and dropping it would hide a failure of the 50 ms goal. The fewest rows obviously has to include the short runs, since it exists to reveal them. The summary therefore says, whenever some repetitions are left out and others remain, that rows, tick gaps and busy stretches are over all of them.

If no repetition qualifies, the four vectors of times and thread cpu stay empty, and median must not be called on them, because it would probably index outside the vector. That case gets its own branch, which says that no repetition listed the whole burst in both runs, prints the rows, gaps and busy stretch that are still valid, and returns before the ratio. The return value stays 0, as it is after a normal summary, since the program reports figures and does not judge them. A burst larger than the device table's row limit, 200,000 by default, always ends in this branch, which is right, because such a burst cannot be listed in full.

When every repetition is complete, the output keeps its present form: the same heading with the same number, the same lines and the same ratio. The heading now prints the number of repetitions compared, which equals the number run in that case, and the extra line about omissions does not appear. An incomplete run gets the word INCOMPLETE at the end of its own line, after the kernel drops, so the reader can see which side fell short. A script that reads these lines would notice only that suffix, the smaller number in the heading, the extra line and the summary without a ratio.

A check should cover three situations. With all runs complete, the summary should have the same shape as before. With one short window run among several, both times of that repetition should be absent from the medians while its tick gap still counts towards the longest. With a single short run, there should be no ratio and no inf or nan. A burst size above the table's limit is probably the simplest way to force the last one, though it remains to be checked that the device namespace can send that many distinct replies.

@@ -10,6 +10,9 @@
 // On a shared machine wall-clock gaps include time the thread was not running
 // at all, so the thread's own processor time is reported beside them: the
 // main thread's total over the burst, and the most it spent between two ticks.
+// A run that lost replies has its last row early, so the median times and the
+// ratio are taken over the repetitions in which both runs listed the whole
+// burst; rows, tick gaps and busy stretches are told over all of them.
 //
 //   sudo build/release/bench/window_burst_bench [repetitions] [burst]
 
@@ -45,6 +48,8 @@
 
 struct Outcome {
     int rows = 0;
+    int wanted = 0;               // the replies sent, each a row of its own when none is lost
+    bool complete() const { return rows >= wanted; }
     double milliseconds = 0;      // burst start to the last row
     double longestGapMs = 0;      // between two ticks of the 5 ms timer
     double threadCpuMs = 0;       // the main thread's processor time, burst start to the last row
@@ -103,7 +108,7 @@
     loop.exec();
     device.join();
     QTest::qWait(kSettleMs);
-    return {rows(), lastRow / 1e6, longestGap / 1e6, (cpuAtLastRow - cpuAtStart) / 1e6, longestBusy / 1e6,
+    return {rows(), wanted, lastRow / 1e6, longestGap / 1e6, (cpuAtLastRow - cpuAtStart) / 1e6, longestBusy / 1e6,
             engine.receiveStats().kernelDrops};
 }
 
@@ -133,9 +138,9 @@
 
 void print(const char* name, const Outcome& o) {
     std::printf("  %-16s %6d rows  %7.1f ms to the last (thread cpu %6.1f ms)  longest tick gap %6.1f ms "
-                "(busy %5.1f ms)  kernel drops %lld\n",
+                "(busy %5.1f ms)  kernel drops %lld%s\n",
                 name, o.rows, o.milliseconds, o.threadCpuMs, o.longestGapMs, o.longestBusyMs,
-                static_cast<long long>(o.kernelDrops));
+                static_cast<long long>(o.kernelDrops), o.complete() ? "" : "  INCOMPLETE");
 }
 
 }  // namespace
@@ -166,24 +171,42 @@
         const Outcome window = mainWindow(network, replies);
         print("main window", window);
         std::fflush(stdout);
-        headlessMs.push_back(headless.milliseconds);
         headlessGaps.push_back(headless.longestGapMs);
-        windowMs.push_back(window.milliseconds);
         windowGaps.push_back(window.longestGapMs);
-        headlessCpu.push_back(headless.threadCpuMs);
-        windowCpu.push_back(window.threadCpuMs);
         windowBusy.push_back(window.longestBusyMs);
+        // Times to the last row compare only where both runs listed the whole burst.
+        if (headless.complete() && window.complete()) {
+            headlessMs.push_back(headless.milliseconds);
+            windowMs.push_back(window.milliseconds);
+            headlessCpu.push_back(headless.threadCpuMs);
+            windowCpu.push_back(window.threadCpuMs);
+        }
         fewestHeadless = std::min(fewestHeadless, headless.rows);
         fewestWindow = std::min(fewestWindow, window.rows);
     }
+    const double longestHeadlessGap = *std::max_element(headlessGaps.begin(), headlessGaps.end());
     const double longestWindowGap = *std::max_element(windowGaps.begin(), windowGaps.end());
-    std::printf("\nmedians over %d repetitions:\n", repetitions);
+    const double longestWindowBusy = *std::max_element(windowBusy.begin(), windowBusy.end());
+    const int compared = static_cast<int>(windowMs.size());
+    if (compared == 0) {
+        std::printf("\nno repetition of %d listed the whole burst in both runs, so there is no ratio:\n", repetitions);
+        std::printf("  headless engine  fewest rows %d, longest tick gap %.1f ms\n", fewestHeadless,
+                    longestHeadlessGap);
+        std::printf("  main window      fewest rows %d, longest tick gap %.1f ms (median %.1f)\n", fewestWindow,
+                    longestWindowGap, median(windowGaps));
+        std::printf("  window's longest busy stretch %.1f ms\n", longestWindowBusy);
+        return 0;
+    }
+    std::printf("\nmedians over %d repetitions:\n", compared);
+    if (compared < repetitions)
+        std::printf("  (%d more left out as incomplete; rows, tick gaps and busy stretches are over all %d)\n",
+                    repetitions - compared, repetitions);
     std::printf("  headless engine  %8.1f ms, fewest rows %d, longest tick gap %.1f ms\n", median(headlessMs),
-                fewestHeadless, *std::max_element(headlessGaps.begin(), headlessGaps.end()));
+                fewestHeadless, longestHeadlessGap);
     std::printf("  main window      %8.1f ms, fewest rows %d, longest tick gap %.1f ms (median %.1f)\n",
                 median(windowMs), fewestWindow, longestWindowGap, median(windowGaps));
     std::printf("  main thread cpu: headless %.1f ms, window %.1f ms; window's longest busy stretch %.1f ms\n",
-                median(headlessCpu), median(windowCpu), *std::max_element(windowBusy.begin(), windowBusy.end()));
+                median(headlessCpu), median(windowCpu), longestWindowBusy);
     std::printf("ratio window / headless = %.2f (thread cpu %.2f)  (goal: at most 1.5; all %d listed; no gap over 50 ms)\n",
                 median(windowMs) / median(headlessMs), median(windowCpu) / median(headlessCpu), burstSize);
     return 0;
